TextFind only checks that a match begins where a character does. A search text that stops partway through a double-byte or four-byte character is therefore found in the first bytes of a different, complete character. Such a partial hit should no longer count, whether or not case is ignored, and the search should go on to later matches. Otherwise callers can cut characters apart. Search texts made of complete characters must keep their results.

FindExact takes a byte match from FindBytes, uses CharacterStartFrom to check that the match starts on a character, and returns it straight away. The case-folding loop in TextFind steps by CharacterLength and returns as soon as MatchesAt succeeds. Neither path looks at where the match ends. That matters when the needle stops inside a character, either on a lone lead byte or after the first half of a four-byte character. The needle then matches the front of a longer character, although text_helpers.h promises that no text operation matches or cuts inside one.

Three inputs show the effect. With the text B0 A1 B0 and the needle B0, the present code returns 1, which is the first half of the character B0 A1. With the end checked as well, the result is 3, because the last B0 has no byte after it and is a character by itself. With ignoreCase, the text "A" B0 A1 and the needle "a" B0 give 1 today, and they will give -1. The same happens with the four bytes 81 30 81 30 and the needle 81 30: the result is 1 now and will be -1.

CharacterStartFrom already answers the question I need. If I pass it the match start as the boundary and the match end as the position, it returns that same end exactly when a character ends there. At the end of the text this always holds, since CharacterLength never steps past the last byte. I considered rejecting needles with an incomplete last character up front, but that would also lose the legitimate hit on a truncated character at the end of the text. Checking each match against the text keeps that hit.

FindExact needs one more step. When the start is good but the end is not, boundary equals at, so searching again from boundary would find the same bytes for ever. I therefore move boundary past the whole character at that position, which keeps it on a character start. The folding loop needs no such step, because a failed condition already falls through to its CharacterLength advance. A needle of complete characters gets the same answers as before: its bytes fix the same character lengths in the text, and folding only affects single-byte letters. The additional cost is a short walk over the matched bytes, and only for candidates that already match.

Callers can notice the difference only with an incomplete needle. The window lookup tests TextFind(text, filter) != -1, so a filter cut in the middle of a character will stop matching windows that merely share its lead byte. extract_between.cpp finds its end marker through TextFind, so a truncated marker will no longer end the content inside a character. Replacement probably goes through the same search and gains the same protection, which is worth confirming. Tests should pin down the three inputs above, a truncated needle at the very end of a text, and unchanged positions for complete double-byte and four-byte needles.

@@ -52,13 +52,26 @@
   return start;
 }
 
-// TextFind for a needle compared byte for byte.
+// Does the match of `size` bytes at the character start `at` also end where a character does?
+// A needle that stops inside a character (on a lone lead byte, or after the first half of a
+// four-byte character) would otherwise match the front of a longer character. The end of the
+// text always ends a character.
+bool MatchEndsCharacter(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return CharacterStartFrom(text, at, end) == end;
+}
+
+// TextFind for a needle compared byte for byte. `boundary` is always a character start, and
+// the search goes on from there after a match that starts or ends inside a character.
 int FindExact(std::string_view text, std::string_view needle, size_t from) {
   size_t boundary = from;
   for (size_t at = FindBytes(text, needle, from); at != std::string_view::npos;
        at = FindBytes(text, needle, boundary)) {
     boundary = CharacterStartFrom(text, boundary, at);
-    if (boundary == at) return static_cast<int>(at + 1);
+    if (boundary == at) {
+      if (MatchEndsCharacter(text, at, needle.size())) return static_cast<int>(at + 1);
+      boundary += CharacterLength(text, at);
+    }
   }
   return -1;
 }
@@ -99,7 +112,7 @@
   while (i + needle.size() <= text.size()) {
     const char c = text[i];
     if ((c == first || (foldFirst && FoldAscii(c) == FoldAscii(first))) &&
-        MatchesAt(text, i, needle, ignoreCase)) {
+        MatchesAt(text, i, needle, ignoreCase) && MatchEndsCharacter(text, i, needle.size())) {
       return static_cast<int>(i + 1);
     }
     i += CharacterLength(text, i);
